An editor bound to a lookup field ignores a focus request for the key field behind it. When a form shows only the customer name, looked up by customer number, and something asks to focus the customer number, the name editor declines, although that is where the user would pick another customer. We want such an editor to take the focus when one of its lookup field's key fields is requested. If another single-field control is bound directly to the requested key field and can take the focus, that control must keep its precedence, whatever the link order.

At present `FocusControl` serves a request in exactly one case: the requested field is the same object as `FField`. Its first condition includes `*Field != FField`, so any other field makes it return at once, with the caller's pointer untouched. For an editor bound to an ordinary data field this is right. For an editor bound to a lookup field it is too narrow, because what the user changes there is really the key fields, and those are the fields that a data set is likely to complain about, for example when a required one is empty.

The rest of the program already treats the two as connected. `CanModify` in this class accepts a lookup field when its key fields can be modified, so editing a lookup field already means editing its keys. Focus should follow the same idea. The platform declares `GetKeyFields` on `TField` and a `GetFieldList` on `TDataSet` that turns a semicolon-separated list of names into field pointers. I can therefore compare pointers, as the present test does, and need not split or compare names myself.

Take an orders data set with a data field `CustNo` and a lookup field `CustName` whose key fields are `CustNo`, and a form whose one customer editor is bound to `CustName`. A request arrives with `*Field` pointing at `CustNo`. Under the present lines `*Field != FField` is true, the method returns, and the pointer still holds `CustNo`, so the request stays unserved. Under the new lines `IsOwnField` is false but `IsLookupKeyField` finds `CustNo` in the list. The control can take the focus, no other single-field link holds `CustNo`, and so the pointer becomes null and the editor gets the focus.

Simply widening the comparison would introduce a new fault. Clearing the pointer marks the request as served, so probably the first link that accepts wins. If the same form also has an editor on `CustNo` and its link comes later, the `CustName` editor would take a focus that goes to the `CustNo` editor today. A link cannot postpone its answer, so before it accepts a key field it has to look for a better candidate. `HasOwnFocusableControl` walks the data sources of the field's data set and their links, and the lookup editor declines when one of them is bound to the field itself and has a control that can take the focus.

That search recognises `TcxEditFieldDataLink` and the platform's `TFieldDataLink`, because both expose their field and their control. Other link classes, such as a grid's, offer no common way to ask which field they would focus. A form that combines a lookup editor with a grid on the same data set still has to be checked by hand. A directly bound control that is disabled or hidden should not block the lookup editor, so the search uses the same `CanFocus` test as the method itself. I put that cast and test into `FocusableControl` so that both places agree.

A request for the bound field itself follows the same path as before: the lookup list is not consulted and the search is skipped, because both depend on `IsOwnField` being false. A field that is neither the bound one nor a key still returns with the pointer intact. The null test on `FField` becomes explicit, since the key test dereferences it. `GetFieldList` requires each named field to exist, so a lookup field with a misspelt key name raises an error here; such a lookup is already misconfigured, and I prefer that to hiding it.

The header needs nothing, because the helpers are local to the source file and use public members only. The comment above the method says that it takes the request only for its own field, which stops being true, so it has to be reworded. The overview at the top gains a sentence on focus requests.

Tests should pin down the `CustName` editor alone, with the focus moved and the pointer null after a request for `CustNo`. They should also cover both editors present in either link order, with the `CustNo` editor winning, and the same pair with the `CustNo` editor disabled, where the lookup editor takes over. A lookup with two key fields should answer for the second as well as the first, and a request for an unrelated field should leave the pointer as it was.

@@ -3,7 +3,8 @@
  * on the data binding. Changes of the field name, the activity, the layout or the data set all go
  * through UpdateField, which looks the field up and hands it to SetField. SetField then refreshes
  * the provider, the editing flag and the shown value. An edited value travels the other way in
- * UpdateData, and only while the modified flag is set.
+ * UpdateData, and only while the modified flag is set. A request to focus a field is answered for
+ * the bound field and, when that is a lookup field, for its key fields as well.
  */
 #include "ui/editors/cxEditFieldDataLink.h"
 
@@ -14,6 +15,46 @@
 #include "platform/win/Windows.h"
 #include "ui/data/cxDBDataUtils.h"
 #include "ui/editors/cxDBEditDataBinding.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// AComponent as a windowed control that can take the focus now, else null.
+TWinControl* FocusableControl(TComponent* AComponent) {
+    auto* Control = dynamic_cast<TWinControl*>(AComponent);
+    return Control && Control->CanFocus() ? Control : nullptr;
+}
+
+// Whether ABound is a lookup field and AField one of its key fields.
+bool IsLookupKeyField(TField* ABound, TField* AField) {
+    if (ABound->GetFieldKind() != fkLookup || !ABound->GetDataSet()) return false;
+    std::vector<TField*> KeyFields;
+    ABound->GetDataSet()->GetFieldList(KeyFields, ABound->GetKeyFields());
+    return std::find(KeyFields.begin(), KeyFields.end(), AField) != KeyFields.end();
+}
+
+// Whether a single-field link is bound to AField itself and its control can take the focus.
+bool HasOwnFocusableControl(TField* AField) {
+    TDataSet* DataSet = AField->GetDataSet();
+    for (Integer I = 0; I < DataSet->GetDataSourceCount(); ++I) {
+        TDataSource* Source = DataSet->GetDataSourceAt(I);
+        for (Integer J = 0; J < Source->GetDataLinkCount(); ++J) {
+            TDataLink* Link = Source->GetDataLink(J);
+            TComponent* Control = nullptr;
+            if (auto* EditLink = dynamic_cast<TcxEditFieldDataLink*>(Link)) {
+                if (EditLink->GetField() == AField) Control = EditLink->GetControl();
+            } else if (auto* FieldLink = dynamic_cast<TFieldDataLink*>(Link)) {
+                if (FieldLink->GetField() == AField) Control = FieldLink->GetControl();
+            }
+            if (FocusableControl(Control)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TcxEditFieldDataLink::TcxEditFieldDataLink(TcxDBEditDataBinding* ADataBinding) : FDataBinding(ADataBinding) {
     SetVisualControl(true);
@@ -90,12 +131,16 @@
     SetEditing(TDataLink::GetEditing() && CanModify());
 }
 
-// Takes the request only for its own field and a control that can take the focus; clearing the
-// caller's pointer marks it as served.
+// Takes the request for its own field, or for a key field of its lookup field unless a control
+// bound to that key field can take it; clearing the caller's pointer marks it as served.
 void TcxEditFieldDataLink::FocusControl(TField** Field) {
-    if (!Field || !*Field || *Field != FField) return;
-    auto* Control = dynamic_cast<TWinControl*>(FControl);
-    if (!Control || !Control->CanFocus()) return;
+    if (!Field || !*Field || !FField) return;
+    const bool IsOwnField = *Field == FField;
+    if (!IsOwnField && !IsLookupKeyField(FField, *Field)) return;
+    TWinControl* Control = FocusableControl(FControl);
+    if (!Control) return;
+    // The links are asked in turn, so a directly bound control may not have been asked yet.
+    if (!IsOwnField && HasOwnFocusableControl(*Field)) return;
     *Field = nullptr;
     Control->SetFocus();
 }
